In the order window, "Lançar", "Cancelar" and "Aprovar" can be grey, the item discount can be disabled and the customer name can be read-only, and nothing on the screen says why. The clerk has to guess whether a product is missing, the document is read-only or its situation is wrong. While one of these five controls is locked by the window's refresh, its tool tip should state the reason in Portuguese, next to any tool tip the control already has. The usual tool tip should come back once the refresh unlocks the control. When each control is locked must not change.

Mostrar decides whether three controls are usable and keeps the reason to itself. It turns btnLancar off when PodeAlterar() is false or the document is SomenteLeitura(), it enables actCancelar when the header is in edit or FNovoDocumento is set, and it enables actAprovar when FNovoDocumento is false and STATUS is "P". The clerk sees the same grey in every case, although the code has just evaluated the exact condition that failed.

Two boxes have the same gap. PreencherCabecalho makes dbeNomeCliente read-only either because the document's type does not allow a free name or because CLIENTE_ID has a value. MostrarEntrada disables edtDesconto whenever descontoHabilitado is false. Neither place leaves any explanation on the control, so a clerk who clicks there learns nothing.

The tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, and a tool button takes its tool tip from its action, so setting it on the QAction is enough for the tool bar. The status bar is a poor alternative: MostrarEntrada already fills its panels from the entry, and one line there could not answer for five controls at once. A message box would interrupt work for something that is merely informative.

I do not want the reason to replace a tool tip the control already has, because the builder may have set one and IconesDaBarra gives each tool-bar action its text. So the control's own tool tip is kept in a dynamic property and the reason goes on a second line under it. This file already stores ImageIndex on an action as a dynamic property, so the technique is familiar here. If the control has no tool tip of its own, the reason stands alone.

The own tool tip is captured at the moment a reason first appears, and again each time a reason appears after a period without one. That way a tool tip that other code sets while the control is free is respected. When the new reason equals the current one the helper returns at once, so repeated refreshes neither stack lines nor capture a combined text as if it were the control's own.

For actCancelar and actAprovar I compute the reason first and enable the action when the reason is empty. State and explanation then come from one set of tests and cannot drift apart. The conditions are the same as today's: cancelling is possible when CabecalhoEmEdicao() or FNovoDocumento is true, and approving needs FNovoDocumento false and STATUS equal to "P".

Mostrar calls AtualizarAcoes after these lines, and that method is public, so it can also run on its own. I still have to check whether it touches either of these two actions, and I would rather not depend on the answer. Once an action has received its first reason, its enabledChanged signal clears the reason whenever the action becomes enabled. The connection is made once per action, because the reason property stays valid from then on even when it is empty. The opposite case, an action disabled elsewhere for another cause, simply shows its usual tool tip, as it does now.

btnLancar needs more care because two methods set it. MostrarEntrada enables it from the entry alone, and Mostrar can only turn it off afterwards. I keep that arrangement, including the existing setEnabled line in Mostrar. MostrarEntrada gives a reason when it disables the button, and Mostrar gives the document's reason when the document cannot change. On a read-only document with an empty entry both paths give the document's reason, since asking for a product there would be misleading advice.

The discount box has a similar trap. The natural hint is that Ctrl+Alt+D unlocks it, which is what the window's key table says. The comment in Mostrar, however, says that TeclaControle makes the same pair of tests before a discount key, so on an unalterable document that hint would send the clerk to a key that does nothing. The document's reason therefore comes first, and the shortcut is offered only when the document can change.

Take a stored document that is not new, has no header edit in progress and whose STATUS is "F". Today actCancelar and actAprovar are both grey, and after IconesDaBarra their tool tips are just their texts. With the new lines both are still grey, but actCancelar adds "Não há alteração no cabeçalho para cancelar." and actAprovar adds "Só um documento na situação "P" pode ser aprovado.". If STATUS becomes "P" and the window is refreshed, actAprovar is enabled and its tool tip is the plain text again.

Take next an alterable document with no product entered and lancarHabilitado false. btnLancar is grey today without explanation; it will say "Informe o produto a lançar (F7).". Once a product is found, e.produto has a value, the button is enabled and its own tool tip returns. If the document is SomenteLeitura() while a product is entered, MostrarEntrada enables the button and clears the reason, then Mostrar disables it and sets "Documento aberto somente para leitura.".

The wording for a new document is deliberately modest. FNovoDocumento is what blocks approval, and it may still be set after a first save, so telling the clerk to save would probably be wrong advice. The text only says that a new document cannot be approved. In the same spirit, the name box states when a name can be typed rather than instructing the clerk to erase the customer's code, which a read-only document would not accept.

IconesDaBarra also has to change. It sets each action's tool tip directly, and a call made after a refresh would wipe an active reason. It will store the text as the action's own tool tip and rebuild what is shown, so a reason survives. One small consequence remains on the path without pictures: an action that never had an explicit tool tip keeps the one Qt derived from its text when the first reason arrived, so a later setText would not reach it. That matches the rule already stated in the comment there.

A test should pin each reason together with the enabled state, since the state must not move. It should cover a new document and one with STATUS other than "P" for actAprovar, an untouched stored header for actCancelar, and an empty entry and a read-only document for btnLancar. It should also refresh twice and check that the reason appears once, then unlock the control and check that the earlier tool tip is back. Enabling actCancelar directly after a refresh that locked it should clear its reason as well.

@@ -100,6 +100,72 @@
 
 using namespace tela_pedido;
 
+namespace {
+
+// ---- why a control is locked -------------------------------------------------------------------------
+
+// The control's own tool tip and the reason it is locked (empty: none) are kept on the control, so
+// that a refresh can put the tool tip back.
+const char* const propDica = "DicaPropria";
+const char* const propMotivo = "MotivoBloqueio";
+
+// Shows the control's own tool tip with the reason, if any, on a line below it.
+template <class TControle>
+void MostrarDica(TControle* controle) {
+    QString texto = controle->property(propDica).toString();
+    const QString motivo = controle->property(propMotivo).toString();
+    if (!texto.isEmpty() && !motivo.isEmpty()) texto += QChar('\n');
+    texto += motivo;
+    controle->setToolTip(texto);
+}
+
+template <class TControle>
+void TrocarMotivo(TControle* controle, const QString& motivo) {
+    const QString anterior = controle->property(propMotivo).toString();
+    if (motivo == anterior) return;
+    // With no reason showing, the present tool tip is the control's own.
+    if (anterior.isEmpty()) controle->setProperty(propDica, controle->toolTip());
+    controle->setProperty(propMotivo, motivo);
+    MostrarDica(controle);
+}
+
+// Gives the reason a control is locked; an empty one brings its own tool tip back.
+void ExplicarBloqueio(QWidget* controle, const QString& motivo) { TrocarMotivo(controle, motivo); }
+
+void ExplicarBloqueio(QAction* acao, const QString& motivo) {
+    // An action may be enabled again outside the refresh, and the reason must go then too. The
+    // property stays valid after the first reason, so this is connected once.
+    if (!motivo.isEmpty() && !acao->property(propMotivo).isValid())
+        QObject::connect(acao, &QAction::enabledChanged, acao, [acao](bool habilitada) {
+            if (habilitada) TrocarMotivo(acao, QString());
+        });
+    TrocarMotivo(acao, motivo);
+}
+
+// Why the document cannot change; empty when it can.
+QString MotivoSemAlteracao(bool podeAlterar, bool somenteLeitura) {
+    if (somenteLeitura) return Q("Documento aberto somente para leitura.");
+    if (!podeAlterar) return Q("Este documento não pode ser alterado.");
+    return QString();
+}
+
+// Why "Cancelar" is not available; empty when it is. A new document can be cancelled even before
+// its header is touched; one already stored needs a header edit in progress.
+QString MotivoSemCancelar(TEditorPedido& editor) {
+    if (editor.Documento().CabecalhoEmEdicao() || editor.Estado().FNovoDocumento) return QString();
+    return Q("Não há alteração no cabeçalho para cancelar.");
+}
+
+// Why "Aprovar" is not available; empty when it is. A document still marked as new cannot be
+// approved, whatever its STATUS.
+QString MotivoSemAprovar(TEditorPedido& editor) {
+    if (editor.Estado().FNovoDocumento) return Q("Um documento novo não pode ser aprovado.");
+    if (editor.Documento().Cabecalho().STATUS == "P") return QString();
+    return Q("Só um documento na situação \"P\" pode ser aprovado.");
+}
+
+}  // namespace
+
 // ---- showing the editor ------------------------------------------------------------------------------
 
 void TfrmPedido::Mostrar() {
@@ -114,16 +180,22 @@
     barraStatus_->MostrarSenha(editor_->Parametros().usarSenhaParaVendedor, senhaVendedor_->Exigida());
     // The same pair of tests that TeclaControle makes before a discount or price key, so the
     // button and the keys agree on when the order can change.
-    const bool alterar = PodeAlterar() && !editor_->Documento().SomenteLeitura();
+    const QString semAlteracao = MotivoSemAlteracao(PodeAlterar(), editor_->Documento().SomenteLeitura());
+    const bool alterar = semAlteracao.isEmpty();
     // MostrarEntrada has just set this button from the entry alone, so this line must come after
     // it. It can only turn the button off: with a product entered on a read-only document, true &&
     // false leaves it grey.
     c_->btnLancar->setEnabled(c_->btnLancar->isEnabled() && alterar);
-    // A new document can be cancelled even before its header is touched; one already stored needs
-    // a header edit in progress.
-    c_->actCancelar->setEnabled(editor_->Documento().CabecalhoEmEdicao() || editor_->Estado().FNovoDocumento);
-    // A document still marked as new cannot be approved, whatever its STATUS.
-    c_->actAprovar->setEnabled(!editor_->Estado().FNovoDocumento && editor_->Documento().Cabecalho().STATUS == "P");
+    // The document's reason takes the place of the entry's; without one, the entry's stays.
+    if (!alterar) ExplicarBloqueio(c_->btnLancar, semAlteracao);
+    // The two actions are enabled by the absence of a reason, so the tool tip and the state come
+    // from the same tests.
+    const QString semCancelar = MotivoSemCancelar(*editor_);
+    c_->actCancelar->setEnabled(semCancelar.isEmpty());
+    ExplicarBloqueio(c_->actCancelar, semCancelar);
+    const QString semAprovar = MotivoSemAprovar(*editor_);
+    c_->actAprovar->setEnabled(semAprovar.isEmpty());
+    ExplicarBloqueio(c_->actAprovar, semAprovar);
     parcelas_->Mostrar();
     AtualizarAcoes();
     SincronizarRotulos();
@@ -150,6 +222,13 @@
     // In types "P" and "O" the name can be typed until CLIENTE_ID has a value, and is locked from
     // then on. In other types it stays read-only.
     c_->dbeNomeCliente->setReadOnly(!nomeLivre || c.CLIENTE_ID.has_value());
+    // The reason states the rule and asks for nothing, since the document itself may be read-only.
+    QString nomeBloqueado;
+    if (!nomeLivre)
+        nomeBloqueado = Q("O nome é o do cliente informado pelo código (F6).");
+    else if (c.CLIENTE_ID.has_value())
+        nomeBloqueado = Q("O nome só pode ser digitado sem cliente informado (F6).");
+    ExplicarBloqueio(c_->dbeNomeCliente, nomeBloqueado);
     // The box pads the code to five digits, 42 showing as 00042, while the list is searched by the
     // plain "42". Its item data must therefore be kept unpadded.
     c_->dbeVendedor->setText(c.VENDEDOR_ID ? Q(rtl::Format("%.5d", *c.VENDEDOR_ID)) : QString());
@@ -188,7 +267,14 @@
     // The boxes set below take the editor's values and lose what was typed but not yet read. That
     // is why Ctrl+Alt+D calls LerEntrada before its action and refresh.
     const TEntradaItem& e = editor_->Entrada().Campos();
+    // The document's reason when there is one, otherwise the entry's own.
+    const auto alterarOuMotivo = [](const QString& doDocumento, const char* daEntrada) {
+        return doDocumento.isEmpty() ? QString::fromUtf8(daEntrada) : doDocumento;
+    };
     const int casasPreco = formulario_->Aparencia(ambiente_.config).casasPrecoUnitario;
+    // On a document that cannot change, this reason goes before those of the entry: neither a
+    // product nor Ctrl+Alt+D would unlock anything there.
+    const QString semAlteracao = MotivoSemAlteracao(PodeAlterar(), editor_->Documento().SomenteLeitura());
     c_->edtCodigoProduto->setText(Q(e.codigo));
     c_->edtDescricao->setText(Q(e.descricao));
     c_->edtDescrServ->setText(Q(e.descrServ));
@@ -200,10 +286,18 @@
     c_->edtValorUnit->setText(Valor(e.valorUnit, casasPreco));
     c_->edtDesconto->setText(Valor(e.desconto, 3));
     c_->edtDesconto->setEnabled(e.descontoHabilitado);
+    QString semDesconto;
+    if (!e.descontoHabilitado)
+        semDesconto = alterarOuMotivo(semAlteracao, "Desconto do item bloqueado. Use Ctrl+Alt+D para liberar.");
+    ExplicarBloqueio(c_->edtDesconto, semDesconto);
     c_->edtPercIPI->setText(Valor(e.percIPI, 3));
     estoque_->Mostrar(e);
     // Either condition is enough here; Mostrar then applies the read-only test.
-    c_->btnLancar->setEnabled(e.lancarHabilitado || e.produto.has_value());
+    const bool lancar = e.lancarHabilitado || e.produto.has_value();
+    c_->btnLancar->setEnabled(lancar);
+    QString semLancar;
+    if (!lancar) semLancar = alterarOuMotivo(semAlteracao, "Informe o produto a lançar (F7).");
+    ExplicarBloqueio(c_->btnLancar, semLancar);
     // This only empties the photos when the entry has none to show; nothing is loaded here.
     if (!e.miniaturas) c_->fmeThumbnails->Limpar();
     barraStatus_->MostrarPaineis(e.painel[1], e.painel[2]);
@@ -283,7 +377,9 @@
         // A QIcon does not tell which picture it came from, so the number is kept on the action.
         acao->setProperty("ImageIndex", figura);
         // The tool tip is a copy of the text at this moment; a later setText does not change it.
-        acao->setToolTip(acao->text());
+        // The reason of a locked action, when it has one, stays below it.
+        acao->setProperty(propDica, acao->text());
+        MostrarDica(acao);
     }
     // The window's own icon: the order picture, not the toolkit's.
     setWindowIcon(icones[static_cast<std::size_t>(ui::TImageLists::ipdNovo)]);
